The group search dialog says what is wrong with a pattern only after OK is pressed, and then in a message box that has to be dismissed before the text can be corrected. The dialog should show the problem beside the pattern field once typing pauses: a pattern that does not compile, or one that is too long. The text should go away as soon as the pattern changes, and a pattern handed in when the dialog opens should be checked immediately. An empty pattern is not a problem here. OK must keep refusing bad patterns with its present message.

The dialog has one point where it judges the pattern, and that is `accept`. It runs `checkLength` against `MaxPattern`, converts the text to a `std::string`, and compiles it with `RegexPattern` if it is not empty. On failure it shows a message box, puts the focus back on `m_pattern` and returns. Until then the constructor gives no feedback at all: the field is added to the form and nothing listens to its text. A user who mistypes a group learns about it only by pressing OK, dismissing a box and going back, and by then the explanation has disappeared.

What I want is a line directly under the field that carries the same explanation while the user is still working on the text. The constructor can build it as a local `QLabel` parented to the dialog, and lambdas can capture it, so the class needs no new member. The same holds for a `QTimer` that waits for a pause. Callers continue to use `pattern()` and `displayedOnly()` exactly as they do now, and the main window passes just those two values to its search.

The obvious risk is two rules for a valid pattern, one for the live line and one for OK. The compile step in `accept` is therefore better placed in a small helper, `compileProblem`, which returns the library's message or nothing. `accept` then wraps that message in its present sentence, and the live line shows it bare. The empty-text exception moves into the helper too, so both users of it treat an empty pattern as acceptable and leave it to the main window to refuse. For the length I use `lengthProblem` with the same `MaxPattern`, and it has to run before compiling, because that order is what the comment on the constant promises.

Checking on every keystroke would be simpler, but it would be wrong for this kind of input. Someone typing `alt.(pictures)` passes through `alt.(` and several longer texts with an open parenthesis, and each of those would be reported although the user has made no mistake. It would also compile a pattern of up to 1024 characters at every key. A single-shot timer of 400 milliseconds, restarted by each `textChanged`, avoids both. When the text changes I clear the line at once instead of leaving it until the next check, because otherwise a message about an earlier text could stand under a corrected one.

I also considered disabling OK while the pattern is bad, and decided against it. Between a keystroke and the timer firing, the state of the button would be out of date in one direction or the other, so `accept` would need its own check anyway. The main window probably also has users who type and press Enter within the delay. Leaving OK enabled means that `accept` remains the authority and the line is only advice.

Take `alt.(pictures` with its closing parenthesis missing. Today nothing happens until OK, when `compile` returns an error and the box says "The search pattern cannot be used.", followed by the library's text and "Correct it." With the new lines, the library's text appears under the field 400 milliseconds after the last key, and OK still opens the same box. Adding the missing parenthesis clears the line immediately, and the next check leaves it empty, since `alt.(pictures)` compiles.

A text of 1025 letters is one over `MaxPattern`. Today `checkLength` stops it on OK. The live line will show what `lengthProblem` returns and never reach `compileProblem`. An empty field gives an empty line, because its length fits and the helper returns before compiling. A pattern given to the constructor is set before the signal is connected, so I have to run the check once explicitly at the end of the constructor; otherwise a bad initial pattern would stay unremarked until the first keystroke.

The label needs some care in presentation. I set it to plain text so that a message is never interpreted as markup, and let it wrap, since the messages vary in length. Reserving the height of two text lines stops the dialog from shifting each time a short message comes or goes, at the cost of a slightly taller window. Both the timer and the label are children of the dialog, so a timer still running when the dialog closes is harmless and is destroyed along with it.

A test should pin down that a broken initial pattern fills the line at construction, that changing the text empties it before any delay, and that a broken typed text fills it after waiting. It should poll with a timeout instead of sleeping for an exact time. It should also confirm that an empty pattern leaves the line empty, and that pressing OK on a broken pattern before the timer fires still shows the message and keeps the dialog open.

@@ -4,9 +4,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/regexpattern.h"
 #include "dialogs/fieldvalidation.h"
@@ -16,6 +19,24 @@
 namespace {
 // The longest pattern accepted, checked before the pattern is compiled.
 constexpr int MaxPattern = 1024;
+// The pause in typing, in milliseconds, after which the pattern is checked.
+constexpr int CheckDelayMs = 400;
+
+// The library's message for a text that does not compile; nothing when it does. An empty
+// text skips compiling and is accepted as it is.
+std::optional<QString> compileProblem(const QString& text) {
+    if (text.isEmpty()) return {};
+    const std::string bytes = text.toStdString();
+    RegexPattern pattern;
+    if (auto error = pattern.compile(bytes)) return QString::fromStdString(*error);
+    return {};
+}
+
+// The line under the pattern field: the problem with text, or empty when there is none.
+QString liveProblem(const QString& text) {
+    if (auto problem = lengthProblem(text, MaxPattern)) return *problem;
+    return compileProblem(text).value_or(QString());
+}
 }
 
 SearchDialog::SearchDialog(const QString& pattern, bool displayedOnly, QWidget* parent)
@@ -27,6 +48,13 @@
     m_pattern->setObjectName(QStringLiteral("patternEdit"));
     m_pattern->setMinimumWidth(260);
     form->addRow(QStringLiteral("Search pattern"), m_pattern);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("patternProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Two lines are reserved, so that a short message does not move the rest of the dialog.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(QString(), problem);
     layout->addLayout(form);
 
     auto* scope = new QGroupBox(QStringLiteral("Search in"), this);
@@ -47,6 +75,19 @@
     // OK goes through the accept override, which may keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SearchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Checked when typing pauses: a half-typed group is no mistake yet.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(CheckDelayMs);
+    auto check = [this, problem] { problem->setText(liveProblem(m_pattern->text())); };
+    connect(pause, &QTimer::timeout, this, check);
+    connect(m_pattern, &QLineEdit::textChanged, this, [problem, pause] {
+        problem->clear();
+        pause->start();
+    });
+    // The pattern handed in is checked at once.
+    check();
 }
 
 void SearchDialog::accept() {
@@ -55,17 +96,11 @@
     // As the exclude pattern: a pattern that does not compile is said, and the text stays
     // to be corrected rather than being lost with the dialog. An empty one is the main
     // window's to refuse.
-    const std::string text = m_pattern->text().toStdString();
-    // An empty pattern skips compiling and is accepted as it is.
-    if (!text.empty()) {
-        RegexPattern pattern;
-        // compile gives back an error text on failure; that text is shown to the user.
-        if (auto error = pattern.compile(text)) {
-            showMessage(this, QStringLiteral("The search pattern cannot be used. %1\nCorrect it.")
-                                  .arg(QString::fromStdString(*error)));
-            m_pattern->setFocus();
-            return;
-        }
+    if (auto error = compileProblem(m_pattern->text())) {
+        showMessage(this, QStringLiteral("The search pattern cannot be used. %1\nCorrect it.")
+                              .arg(*error));
+        m_pattern->setFocus();
+        return;
     }
     QDialog::accept();
 }
